When a settings or service command test fails, its output rarely says why. If settings.json is missing, empty or malformed, the test dies with a bare parse exception that names neither the file nor its content. A failed check on whether the service runs, is switched on or listens shows little more than true against false, although the runtime holds the bind and discovery errors. Make those failures carry the file's path or text and the state of the service. An unreadable settings file should be an ordinary test failure instead of an exception. What is checked stays the same.

I start with stored_settings, because most stored-value checks go through it. It opens settings.json, copies the stream into a stringstream and hands the text to json::parse. It never looks at whether the file opened. A missing file and an empty file therefore both become an empty string, and json::parse throws on that. The exception leaves the test body, so the report is a parse error about empty input, with no path and no line of the check that asked for the value.

The second weakness is in the checks on the service. A comparison such as snapshot["running"] against true prints its expressions with false and true when it fails, and nothing about the cause. The usual reason for that failure is probably a port that could not be bound, and the program already knows it: NetworkState keeps bind_errors per interface address and an optional discovery_error, beside the listeners and the enabled flag. The person reading the output has to rerun the test under a debugger to learn something that is in memory at the moment of the failure.

For the file I want three outcomes kept apart. If the stream does not open, stored_settings records a failure with the path. If the text does not parse to a JSON object, it records a failure with the path and the text as found. Otherwise it returns the parsed object as before. I use the non-throwing form of json::parse, which gives a discarded value on bad input. A discarded value is not an object, so one is_object test covers both malformed text and a valid value of the wrong kind, such as an array, on which a lookup by key would throw.

In both failure cases the function returns an empty object. The alternative is to throw a std::runtime_error with a better message, but an exception still hides which check was running. With ADD_FAILURE the test goes on, and the caller's own comparison then fails on its own line because the looked-up key is null. Device::error in the test support follows the same pattern: it adds a failure and returns an empty string. The cost is that a test may report several failures for one bad file, which I accept because the first of them names the cause.

Take a set_presence that leaves no file behind. Under the present lines, stored_settings(device)["presence"] never reaches the comparison with "busy", because json::parse throws on the empty string. Under the new lines the output first says that the file cannot be opened and gives its full path, and then the comparison reports null against "busy". If the file instead holds the cut-off text {"port":24, the message quotes exactly that text. The parser's position in the text is lost, but the whole text says more for a file this small.

For the service I add one helper that describes the runtime in a single line: the running and enabled flags, each listener with its port, each bind error with its address, and the discovery error if there is one. I could build the line from the snapshot's interface rows instead. However, the checks on the network's enabled flag have no snapshot value behind them, and I do not know whether a snapshot carries the discovery error. Reading NetworkState directly serves both sorts of check.

Suppose enabling "lo" again fails to bind. Today the last check of that test prints false and true but not the reason. With the helper the same failure also prints service: running=false enabled=true; no listener; followed by the address and the system's error text. That separates a service that was never switched on from one that is on but cannot listen.

The helper takes the lock on Runtime.network, and that mutex is not recursive. Two of the checks read enabled through a temporary lock inside the assertion itself. Whether that temporary is gone before the message is built depends on how the gtest macro expands, and I do not want a deadlock to rest on that. I copy the flag into a local bool first, so the lock is certainly released before the assertion begins.

The description is read when the message is built, slightly later than the snapshot being compared. The service's tick thread reconciles listeners every second, so the two can in principle disagree. For the test with the occupied port I therefore print the row itself as well, because that is the value under check. Its is_string check benefits most, since a failed boolean gives no hint of what the error field held.

The service descriptions are built only when something fails, because a gtest message is evaluated after its check has failed. A passing run therefore takes no extra lock and compares the same values as now. The unknown-name test also gains the content of a settings file that should not exist, which shows what was written by mistake. I see no need for a separate test of the helpers. To verify them, it is enough to break one expected value locally and read the output.

@@ -12,13 +12,39 @@
 
 using nlohmann::json;
 
-// Reads settings.json from the device's config directory and parses it whole, so a test fails with
-// a parse exception if the command under test left no file or wrote invalid JSON.
+// Reads settings.json from the device's config directory and parses it whole. If the command under
+// test left no file, or one that is not a JSON object, the test fails with the path and the text
+// found; the answer is then an empty object, so the caller's own check fails on its line too.
 json stored_settings(const lib_test::Device& device) {
-    std::ifstream file(device.config / "settings.json");
+    const auto path = device.config / "settings.json";
+    std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return json::object();
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return json::parse(text.str());
+    json settings = json::parse(text.str(), nullptr, false);
+    if (!settings.is_object()) {
+        ADD_FAILURE() << path << " is not a JSON object: \"" << text.str() << "\"";
+        return json::object();
+    }
+    return settings;
+}
+
+// The service as the runtime holds it, in one line for the message of a failed check: its two
+// flags, the listeners, the addresses that could not be bound and the discovery error.
+// Takes the network lock, so the caller must not hold it.
+std::string service_state(const lib_test::Device& device) {
+    const auto state = device.runtime->network.lock();
+    std::ostringstream text;
+    text << std::boolalpha << "service: running=" << device.runtime->running.load() << " enabled=" << state->enabled;
+    if (state->listeners.empty()) text << "; no listener";
+    for (const auto& [address, listener] : state->listeners)
+        text << "; listening on " << address << " port " << listener.port;
+    for (const auto& [address, error] : state->bind_errors) text << "; " << address << ": " << error;
+    if (state->discovery_error) text << "; discovery: " << *state->discovery_error;
+    return text.str();
 }
 
 // With the service stopped, set_presence answers null, writes the new presence to the settings
@@ -64,8 +90,8 @@
     EXPECT_EQ(settings["presence"], "online");
     EXPECT_EQ(settings["disabledInterfaces"], json::array());
     auto snapshot = device.value("snapshot");
-    EXPECT_EQ(snapshot["running"], true);
-    EXPECT_EQ(snapshot["interfaces"][0]["listening"], true);
+    EXPECT_EQ(snapshot["running"], true) << service_state(device);
+    EXPECT_EQ(snapshot["interfaces"][0]["listening"], true) << service_state(device);
 
     // Port 0 is refused before anything is written: the stored port stays at the value from the
     // first save.
@@ -86,8 +112,8 @@
               "どのインターフェースでも待ち受けを開始できませんでした。設定画面のエラーを確認してください");
     EXPECT_EQ(stored_settings(device)["port"], lib_test::test_port(5));
     auto row = device.value("snapshot")["interfaces"][0];
-    EXPECT_EQ(row["listening"], false);
-    EXPECT_TRUE(row["error"].is_string());
+    EXPECT_EQ(row["listening"], false) << row.dump() << "\n" << service_state(device);
+    EXPECT_TRUE(row["error"].is_string()) << row.dump() << "\n" << service_state(device);
 }
 
 // Interface names are matched exactly, so "LO" does not find "lo". The refusal writes no settings
@@ -96,8 +122,11 @@
     lib_test::Device device;
     EXPECT_EQ(device.error("set_interface_enabled", json{{"name", "LO"}, {"enabled", false}}),
               "インターフェースが見つかりません。表示を更新してください");
-    EXPECT_FALSE(std::filesystem::exists(device.config / "settings.json"));
-    EXPECT_FALSE(device.runtime->network.lock()->enabled);
+    EXPECT_FALSE(std::filesystem::exists(device.config / "settings.json"))
+        << "written: " << stored_settings(device).dump();
+    // Copied out first, so that the lock is free again when service_state takes it.
+    const bool network_enabled = device.runtime->network.lock()->enabled;
+    EXPECT_FALSE(network_enabled) << service_state(device);
 }
 
 // Disabling the only interface stores it in disabledInterfaces and stops the service (running is
@@ -108,13 +137,15 @@
     EXPECT_EQ(device.value("set_interface_enabled", json{{"name", "lo"}, {"enabled", false}}), nullptr);
     EXPECT_EQ(stored_settings(device)["disabledInterfaces"], json{"lo"});
     auto snapshot = device.value("snapshot");
-    EXPECT_EQ(snapshot["running"], false);
-    EXPECT_EQ(snapshot["interfaces"][0]["enabled"], false);
-    EXPECT_TRUE(device.runtime->network.lock()->enabled);
+    EXPECT_EQ(snapshot["running"], false) << service_state(device);
+    EXPECT_EQ(snapshot["interfaces"][0]["enabled"], false) << snapshot["interfaces"].dump();
+    // Copied out first, so that the lock is free again when service_state takes it.
+    const bool network_enabled = device.runtime->network.lock()->enabled;
+    EXPECT_TRUE(network_enabled) << service_state(device);
 
     EXPECT_EQ(device.value("set_interface_enabled", json{{"name", "lo"}, {"enabled", true}}), nullptr);
     EXPECT_EQ(stored_settings(device)["disabledInterfaces"], json::array());
-    EXPECT_EQ(device.value("snapshot")["running"], true);
+    EXPECT_EQ(device.value("snapshot")["running"], true) << service_state(device);
 }
 
 // stop_service answers null whether or not the service is running, even twice in a row.
@@ -125,11 +156,11 @@
     EXPECT_EQ(device.value("stop_service"), nullptr);
     EXPECT_EQ(device.error("refresh_peers"), "待ち受け中のインターフェースがありません");
     EXPECT_EQ(device.value("start_service"), nullptr);
-    EXPECT_EQ(device.value("snapshot")["running"], true);
+    EXPECT_EQ(device.value("snapshot")["running"], true) << service_state(device);
     EXPECT_EQ(device.value("refresh_peers"), nullptr);
     EXPECT_EQ(device.value("stop_service"), nullptr);
     EXPECT_EQ(device.value("stop_service"), nullptr);
-    EXPECT_EQ(device.value("snapshot")["running"], false);
+    EXPECT_EQ(device.value("snapshot")["running"], false) << service_state(device);
 }
 
 }  // namespace
